The build after the break in "Pixel Ferry" (bars 48-55) sags where it should rise. The lead stops at bar 48, so the part an octave below doubles nothing, and the snare roll falls silent in bars 51 and 53. The lead should carry its break line on above the double, and the roll should run unbroken from bar 50 to bar 56.

Two things undercut the build. The first is the tune: `kBreakTune` goes to `lead` at bar 40 only, and at bar 48 the same line goes to `low`, transposed by -12. The tune is probably eight bars long, so the lead ends just as the lower octave enters, and that part plays alone. The pair of calls at bar 80 shows the usual arrangement: `lead` and `low` start `kHook` together, with `low` an octave under the lead. The build lacks the upper half of that pair.

The second is the snare roll. `AddRoll` takes a step count and a step length in beats, and a bar is four beats. Eight steps of 0.5 beats therefore fill one bar, but the stretches start at bars 50, 52 and 54. With `Bar(50)` at beat 200, the first stretch hits at 200, 200.5 and so on up to 203.5, and the next hit comes at beat 208. Bar 51 gets no roll at all, and bar 53 is empty in the same way between beats 211.5 and 216. The velocities join end to end (0.2 to 0.3, 0.3 to 0.5, 0.5 to 0.75, 0.75 to 1.0), so one continuous crescendo is almost certainly what was meant.

Changing 8 to 16 in the first two calls would close the gaps, but the count would still have to be worked out by hand from the bars and the step, which is where this went wrong. I prefer a small local `roll` lambda that takes the first bar, the end bar and the step, and derives the count. Each stretch then names the bar where the next one begins, so a gap shows up in the numbers. The division is exact, because the steps are 0.5 and 0.25 beats, so a plain cast to `int` is safe. With the new code the first stretch has 16 hits from beat 200 to 207.5 and the second has 16 from 208 to 215.5. Bars 54 and 55 keep their 16 sixteenths each, at the same velocities.

For the tune I use a loop over bars 40 and 48 that always plays `lead` and adds `low` only at 48. Both parts keep their present velocity, gate and transposition. The chords under bars 48-55 should repeat those of bars 40-47, since `low` already plays the same tune there, but that is worth confirming in the chart. The lead's level curve also needs a look, because it now shapes notes in the build.

A check on the song should find snare hits every half beat from beat 200 up to 216 and every quarter beat from there up to 224. It should also find a lead note at beat 192 together with one on `low` twelve semitones below. The song is mastered to a loudness target, so the extra notes may shift the overall gain slightly when the track is rendered again.

@@ -239,10 +239,16 @@
             AddDrums(snare, b, chorus ? "....X..x....X..." : "....X.......X...");
         }
     }
-    AddRoll(snare, Bar(50), 8, 0.5, 0.2f, 0.3f);
-    AddRoll(snare, Bar(52), 8, 0.5, 0.3f, 0.5f);
-    AddRoll(snare, Bar(54), 16, 0.25, 0.5f, 0.75f);
-    AddRoll(snare, Bar(55), 16, 0.25, 0.75f, 1.0f);
+    // The snare roll of the build: one unbroken crescendo from bar 50 up to bar 56. Each
+    // stretch fills its bars [firstBar, endBar) and starts at the level the last one reached.
+    auto roll = [&](int firstBar, int endBar, double stepBeats, float v0, float v1) {
+        const int steps = static_cast<int>(Bar(endBar - firstBar) / stepBeats);
+        AddRoll(snare, Bar(firstBar), steps, stepBeats, v0, v1);
+    };
+    roll(50, 52, 0.5, 0.2f, 0.3f);
+    roll(52, 54, 0.5, 0.3f, 0.5f);
+    roll(54, 55, 0.25, 0.5f, 0.75f);
+    roll(55, 56, 0.25, 0.75f, 1.0f);
 
     // Tunes.
     for (int start : {8, 16, 56, 64})
@@ -257,8 +263,12 @@
     AddMelody(lead, Bar(72), kHook, 0.25, 0.85f, 0.85f, 2);
     AddMelody(lead, Bar(80), kHook, 0.25, 0.85f, 0.85f, 2);
     AddMelody(low, Bar(80), kHook, 0.25, 0.8f, 0.85f, -10);
-    AddMelody(lead, Bar(40), kBreakTune, 0.25, 0.75f, 0.9f);
-    AddMelody(low, Bar(48), kBreakTune, 0.25, 0.7f, 0.9f, -12);
+    // The slow line of the break plays again through the build, now doubled an octave below.
+    for (int start : {40, 48}) {
+        AddMelody(lead, Bar(start), kBreakTune, 0.25, 0.75f, 0.9f);
+        if (start == 48)
+            AddMelody(low, Bar(start), kBreakTune, 0.25, 0.7f, 0.9f, -12);
+    }
     // The break: arpeggio down and filtered, opening through the build.
     arp.levelDb.Add(Bar(39.5), 0.0f);
     arp.levelDb.Add(Bar(40), -8.0f);
